Make the line tests cover the general drawing paths as well as the quick ones. The adapter can be told to draw lines and rectangles by its general paths only, and both ways are documented to set the same pixels. The shared cover helper and the checks for style patterns, rectangle sides, XOR restoring and clipping draw only with the quick paths on, so a disagreement could go unnoticed. These checks should exercise both ways. There should also be a comparison of lines and rectangles around the edges of a small clipped viewport, in the five line styles, both widths and both write modes.

The rasterizer has two ways of drawing a line or a rectangle. Straight lines, lines wholly inside the clip box and XOR rectangles whose sides meet only at the corners have quick paths, and a general path handles every shape. Its header promises that both set the same pixels, and UseGeneralPaths on the Graphics object exists so that a caller can compare them. That promise is what I want these tests to pin down.

In the places I am changing, nothing turns the quick paths off. Cover clears the screen, calls Line once and returns the lit pixels. The style check, the dotted rectangle, the XOR check and the clipping check likewise draw with whatever path the rasterizer picks. A short straight line therefore shows only what its quick path does, and a fault in how the general path treats the same line would pass these checks.

The opposite gap matters too. The clipping check compares a drawing with the clip flag off against one with it on. If a quick path is taken for one and the general path for the other, a failure says only that the two screens differ. Comparing the paths directly under the same viewport separates a disagreement between paths from a clipping fault.

I want one helper in the fixture, DrawOnBlack, which takes the drawing as a callable. It clears the device, turns the general paths on, draws, keeps the screen, turns them off, clears again, draws once more and expects no pixel to differ. The order is deliberate: the quick drawing is the one left on the screen, so the existing pixel checks after it still examine the path they examine today. The general drawing is covered by being equal to it.

An alternative is to wrap each test body in a loop over the two settings. That would repeat every per-pixel check and indent whole tests for little gain, and a failure would not say that the paths disagree. Parameterising the fixture has a similar cost and would also run the tests that have nothing to do with the choice of path. An equality check beside each drawing is smaller and states the documented rule itself.

Cover can use the helper without changing its signature or result, so every check that goes through it gains the comparison. For Cover(0, 0, 5, 2) the present lines draw once and return six points, (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). With the helper the same six points come back, but only after a general drawing of the line has been compared with them. If the general path put (2,0) in place of (2,1), nothing would fail today, whereas the new expectation fails on those two pixels.

The style check and the first dotted rectangle fit the helper directly. In the style check the line style has to be set before the drawing, which is already so, and the separate ClearDevice goes away because the helper clears. The rectangle at (10, 20) to (19, 27) gains a clear before it, which is harmless since the checks after it concern only that rectangle. The clipping check keeps its two viewport calls, and each drawing between them goes through the helper. ClearDevice is documented to clear the whole screen and move the current position, so the viewport just set still applies to both drawings.

The XOR check cannot use the helper, because its point is what happens on a screen that is not black. It already ends with the screen restored to before, which is the right starting point for a second round. I turn the general paths on there, draw, expect the screen called once, draw again and expect before. A covered pixel holding 6 under pen colour 11 becomes 13 and then 6 again. Today that sequence is checked for the default paths only; afterwards the general paths must give 13 and 6 as well. A general path that changed an overlapped corner twice would leave 6 after its first drawing and fail there.

The flag has to be switched back in that loop, since the next case expects to begin with the quick paths. No assertion that returns early stands between turning it on and turning it off, so a failing comparison cannot leave it set. The same is true in the helper, where the only expectation comes after the flag is off.

Hand-picked cases are weak at the boundary where a line stops lying wholly inside the clip box, so I also want a sweep there. A viewport from (100, 80) to (160, 140) has its middle at (30, 30) in its own coordinates, and the shapes reach 0, 1, 29, 30, 31 and 45 pixels from that middle. Take the thick row drawn at the reach below the middle. At reach 29 it covers screen rows 138 to 140 and just fits, at 30 it covers 139 to 141 and loses one row, and at 31 only row 140 remains.

Each drawing in the sweep holds slanted lines to and from the middle, rows, columns and rectangles, with offsets that include zero and both ends, so straight, diagonal, flat and swapped shapes all occur. The colour changes with each offset, which makes an overlap less likely to hide a difference. The sweep runs through the five styles, with a pattern for USERBIT_LINE, both widths and both write modes. That makes 120 comparisons, each copying the screen twice, which is an acceptable cost for a unit test.

I leave the changed rectangle out of the comparison. The header promises equal pixels for the two paths, but it does not promise equally tight bounds, so requiring the same rectangle would test something that nobody has stated. No existing expectation is removed or loosened, and the write mode goes back to COPY_PUT at the end of the sweep.

@@ -31,11 +31,25 @@
 
 class LineTest : public GraphTest {
 protected:
+    // Runs draw on a black screen by the general paths and then by the quick
+    // ones, and expects the same pixels of both; the quick drawing stays.
+    template <class Draw>
+    void DrawOnBlack(const Draw& draw)
+    {
+        ClearDevice();
+        machine.graphics().UseGeneralPaths(true);
+        draw();
+        const auto general = Screen();
+        machine.graphics().UseGeneralPaths(false);
+        ClearDevice();
+        draw();
+        EXPECT_TRUE(Changed(Screen(), general).empty()) << "the quick and the general paths differ";
+    }
+
     // The pixels a thin solid line covers on a black screen.
     Points Cover(int x1, int y1, int x2, int y2)
     {
-        ClearDevice();
-        Line(x1, y1, x2, y2);
+        DrawOnBlack([&] { Line(x1, y1, x2, y2); });
         return Lit(Screen());
     }
 };
@@ -113,10 +127,9 @@
     for (const Case& c : cases) {
         for (const Direction& d : directions) {
             SCOPED_TRACE(testing::Message() << "style " << c.style << " dir " << d.dx << "," << d.dy);
-            ClearDevice();
             SetLineStyle(c.style, c.user, NORM_WIDTH);
             const int steps = 37;
-            Line(d.x1, d.y1, d.x1 + d.dx * steps, d.y1 + d.dy * steps);
+            DrawOnBlack([&] { Line(d.x1, d.y1, d.x1 + d.dx * steps, d.y1 + d.dy * steps); });
             for (int i = 0; i <= steps; ++i) {
                 const bool on = (c.word >> (15 - i % 16)) & 1u;
                 EXPECT_EQ(At(d.x1 + d.dx * i, d.y1 + d.dy * i), on ? WHITE : BLACK) << "step " << i;
@@ -128,7 +141,7 @@
 TEST_F(LineTest, RectangleSidesRestartTheStyle)
 {
     SetLineStyle(DOTTED_LINE, 0, NORM_WIDTH);
-    Rectangle(10, 20, 19, 27);
+    DrawOnBlack([] { Rectangle(10, 20, 19, 27); });
     // Clockwise from the top-left corner; every side starts on a set bit, so
     // the corners are lit whatever a side's last bit is.
     for (int i = 0; i <= 9; ++i) EXPECT_EQ(At(10 + i, 20) != 0, i % 4 < 2) << "top " << i;
@@ -235,6 +248,13 @@
         }
         draw();
         EXPECT_EQ(Screen(), before);
+        // The general paths change the same pixels and restore them too.
+        machine.graphics().UseGeneralPaths(true);
+        draw();
+        EXPECT_TRUE(Changed(Screen(), once).empty()) << "general paths, drawn once";
+        draw();
+        EXPECT_TRUE(Changed(Screen(), before).empty()) << "general paths, drawn twice";
+        machine.graphics().UseGeneralPaths(false);
     }
     SetWriteMode(COPY_PUT);
 }
@@ -275,12 +295,10 @@
         };
         SetLineStyle(DOTTED_LINE, 0, c.thickness);
         SetViewPort(left, top, right, bottom, false);
-        ClearDevice();
-        draw();
+        DrawOnBlack(draw);
         const auto free = Screen();
         SetViewPort(left, top, right, bottom, true);
-        ClearDevice();
-        draw();
+        DrawOnBlack(draw);
         const auto clipped = Screen();
         for (int y = 0; y < pc::screenHeight; ++y) {
             for (int x = 0; x < pc::screenWidth; ++x) {
@@ -290,6 +308,39 @@
             }
         }
     }
+}
+
+// Which path draws a shape depends on its direction and on whether it lies
+// inside the clip box: shapes that end just inside, on and past the edges of
+// a small viewport look the same by either.
+TEST_F(LineTest, QuickAndGeneralPathsAgreeRoundTheClipBox)
+{
+    SetViewPort(100, 80, 160, 140, true);
+    const int mid = 30;  // The viewport's middle, 30 pixels from every edge.
+    for (const int style : {SOLID_LINE, DOTTED_LINE, CENTER_LINE, DASHED_LINE, USERBIT_LINE}) {
+        for (const int thickness : {NORM_WIDTH, THICK_WIDTH}) {
+            for (const int mode : {COPY_PUT, XOR_PUT}) {
+                SetLineStyle(style, 0x9249, thickness);
+                SetWriteMode(mode);
+                for (const int reach : {0, 1, 29, 30, 31, 45}) {
+                    SCOPED_TRACE(testing::Message() << "style " << style << " width " << thickness << " mode "
+                                                    << mode << " reach " << reach);
+                    DrawOnBlack([&] {
+                        int color = 1;
+                        for (const int across : {-reach, -reach / 3, 0, reach / 2, reach}) {
+                            SetColor(color++);
+                            Line(mid, mid, mid + across, mid - reach);
+                            Line(mid + reach, mid + across, mid, mid);
+                            Line(mid - reach, mid + across, mid + reach, mid + across);
+                            Line(mid + across, mid + reach, mid + across, mid - reach);
+                            Rectangle(mid - reach, mid - across, mid + reach, mid + across);
+                        }
+                    });
+                }
+            }
+        }
+    }
+    SetWriteMode(COPY_PUT);
 }
 
 TEST_F(LineTest, ExtremeCoordinatesStayInsideAndAgreeWithTheVisiblePart)
